The cross-thread test of the progress watch can pass without the other thread ever looking while the run is under way. It may take its first look when every employee is already read, so a watch that stays at zero until the end would pass too. If the selection fails, the test also ends with its thread still running, which terminates the whole program. We want the test to prove that the other thread sees each step as it happens, and to fail cleanly. Also cover files that cannot tell a selection's size, which no test does today.

The test CountsReadFromAnotherThreadOnlyGrowUpToTheSelection starts a thread that reads finished(), done() and selected() in a loop, while the main thread selects the employees and reads them to the end. Nothing ties the two together until reader.join(). The scheduler alone decides how many looks the reader gets before the last employee is read, and that number can be zero.

Suppose the thread starts late, after the main thread has finished its while loop. Its first look gives finished true, done 3 and selected 3. lastSeen is 0, so wentBack stays false. 3 is not greater than 3, so passedSelection stays false, and seenAtEnd becomes 3. All three expectations hold, although the reader has never seen a run in progress. A watch that kept done() at 0 and jumped to 3 at the end would pass in the same way, and that is exactly the fault that would make a progress bar useless.

The test has a second weakness in how it fails. ASSERT_TRUE on selectEmployees returns from the test body at once when the selection is not ok. The std::thread is still joinable at that moment, so its destructor calls std::terminate. One failed check would then take down the remaining tests of the program instead of being reported as a single failure.

I make the two threads take turns where it matters. The main thread asks for a look by raising lookAsked and waits until lookDone has reached that number. The reader loads lookAsked before it reads any count and stores the number in lookDone once it has recorded what it saw. The main thread asks once before the selection and once before each read, so the reader must observe every state in between. Outside those waits the reader still loops freely, so looks also fall in the middle of selectEmployees and nextEmployee as they do now.

A simpler scheme would only count the reader's looks and wait until two more have ended. I decide against it, because there the main thread never writes anything the reader loads as a signal. If the watch stores its counts with a weak memory order, the reader could in theory still see an old count after two looks. With lookAsked, the increment comes after the main thread's last call on the watch, and the reader loads the incremented value before it loads the counts. The default ordering of std::atomic then guarantees that the look sees at least that state. Sleeping between reads would be worse still: slower, and no guarantee at all.

To check what was seen, the reader keeps each pair of selected and done when it differs from the pair before. For the three employees of the fixture the sequence has to be (-1, 0), (3, 0), (3, 1), (3, 2), (3, 3). A watch that jumps at the end would leave (-1, 0), (3, 0), (3, 3), and the comparison fails and prints both lists. The late-start case cannot occur any more, because the first look is waited for before the selection runs. I keep wentBack, passedSelection and seenAtEnd as they are, since each names its own fault in the output.

The waiting must not turn into a hang. The reader returns as soon as it sees finished() true, and a watch that reported the end too early would leave later requests unanswered. The reader therefore sets readerEnded before it returns, and the wait gives up on it. The recorded sequence then shows the error instead of the test standing still. The main thread reads the vector and the plain variables only after reader.join(), so they need no lock.

For the failing selection I turn the ASSERT_TRUE into an EXPECT_TRUE. The failure is still reported, but the test goes on to the read and the join. That relies on the watch counting the failed read after a refused selection as the end, which is how it probably behaves for any selection that leaves no employee. The loop becomes a do-while so that there is a wait before every read, including the first one and the one that finds the end.

The other gap is the unknown size. host::DataFiles lets selectionSize() return -1 where the files cannot tell before the last row, and the watch promises -1 from selected() in that case. The store's own files give 3 for this selection, so the test needs an inner object that does not tell. A small subclass of host::ForwardingDataFiles that overrides only selectionSize() is enough: the selection and the rows still come from the real engine, and no complete fake of DataFiles is needed.

With that object the new test expects selected() to be -1 after the selection and after each of the three reads, while done() goes 1, 2, 3. finished() has to stay false until the read that finds the end, and done() must still be 3 after it. I do not pin selected() after the end, because the wording of the watch's contract leaves open whether the size becomes known then. Both tests run for each engine through the existing suite macro, and the includes gain what the new code uses directly.

@@ -2,8 +2,12 @@
 // the way to each engine's own data files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "host/forwarding_data_files.h"
 #include "run/core/values.h"
 
 #include "cli/run_progress.h"
@@ -15,6 +19,14 @@
 
 class ProgressWatchTest : public DataFilesFixture<StoreTest> {};
 KVPL3_STORE_SUITE(ProgressWatchTest);
+
+// The engine's files, but unable to tell how many employees a selection
+// holds, as host::DataFiles allows.
+class FilesWithoutSize : public host::ForwardingDataFiles {
+ public:
+  using host::ForwardingDataFiles::ForwardingDataFiles;
+  int64_t selectionSize() const override { return -1; }
+};
 
 TEST_P(ProgressWatchTest, SelectionSizeIsKnownOnceItsQueryRan) {
   cli::ProgressWatch watch(files());
@@ -62,32 +74,71 @@
 
 // Another thread reads the counts while the run reads its employees: what
 // it sees never goes back, never passes the selection, and once the end is
-// read it sees every employee.
+// read it sees every employee. The run waits for a look of that thread
+// before the selection and before each read, so that every step is seen
+// while the run goes on and not only when it is over.
 TEST_P(ProgressWatchTest, CountsReadFromAnotherThreadOnlyGrowUpToTheSelection) {
   cli::ProgressWatch watch(files());
   bool wentBack = false, passedSelection = false;
   long long lastSeen = 0, seenAtEnd = -1;
+  using Counts = std::pair<long long, long long>;  // selected, done
+  std::vector<Counts> countsSeen;                  // added to when they change
+  std::atomic<int> lookAsked{0}, lookDone{0};
+  std::atomic<bool> readerEnded{false};
   std::thread reader([&] {
     for (;;) {
+      int look = lookAsked;
       bool finished = watch.finished();
       long long done = watch.done(), selected = watch.selected();
       if (done < lastSeen) wentBack = true;
       if (selected >= 0 && done > selected) passedSelection = true;
+      Counts counts{selected, done};
+      if (countsSeen.empty() || countsSeen.back() != counts) countsSeen.push_back(counts);
       lastSeen = done;
+      lookDone = look;
       if (finished) {
         seenAtEnd = done;
+        readerEnded = true;
         return;
       }
     }
   });
+  // Returns once the reader has made a look that began after the call (or
+  // has ended, and looks no more).
+  auto waitForALook = [&] {
+    int look = ++lookAsked;
+    while (lookDone < look && !readerEnded) std::this_thread::yield();
+  };
   host::EmployeeRecord emp;
-  ASSERT_TRUE(watch.selectEmployees(kSelection).ok());
-  while (watch.nextEmployee(emp) == 0) {
-  }
+  waitForALook();
+  // No ASSERT before the join: leaving with the thread running would end
+  // the whole test program.
+  EXPECT_TRUE(watch.selectEmployees(kSelection).ok());
+  do {
+    waitForALook();
+  } while (watch.nextEmployee(emp) == 0);
   reader.join();
   EXPECT_FALSE(wentBack);
   EXPECT_FALSE(passedSelection);
   EXPECT_EQ(seenAtEnd, 3);
+  EXPECT_EQ(countsSeen, (std::vector<Counts>{{-1, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST_P(ProgressWatchTest, EmployeesAreCountedWhenTheFilesCannotTellTheSize) {
+  FilesWithoutSize sizeless(files());
+  cli::ProgressWatch watch(sizeless);
+  ASSERT_TRUE(watch.selectEmployees(kSelection).ok());
+  EXPECT_EQ(watch.selected(), -1) << "unknown, not empty";
+  host::EmployeeRecord emp;
+  for (int read = 1; read <= 3; ++read) {
+    ASSERT_EQ(watch.nextEmployee(emp), 0);
+    EXPECT_EQ(watch.done(), read);
+    EXPECT_EQ(watch.selected(), -1) << "still unknown after read " << read;
+    EXPECT_FALSE(watch.finished());
+  }
+  EXPECT_NE(watch.nextEmployee(emp), 0);
+  EXPECT_EQ(watch.done(), 3);
+  EXPECT_TRUE(watch.finished());
 }
 
 }  // namespace
